The MPS stream tests commit through `SyncType::commit` and the free `commit()` and `synchronize()`, but no test calls `commit_and_wait` on the stream itself. The `stream_commits` counter is never checked either. A stream that returned too early from a waiting commit, blocked in a non-waiting one, or miscounted its commits could therefore pass. Please cover both forms: whether handlers have run on return, earlier buffers still pending, use inside a queue block, a fresh open encoder afterwards, the commit count, and a normal completion once the failure switch is off again.

`SyncType` has two values that commit work, `commit` and `commit_and_wait`, and the difference between them is the whole contract: one hands the buffer over and returns, the other returns only once that buffer and every buffer committed before it are finished. The stream tests use the first value directly. The waiting value is never passed to `Stream::synchronize` by a test, so its promise is at best checked through the free `synchronize()`, which probably forwards to it.

The same gap exists in the counters. `Counters` separates `commit_calls`, which belongs to the free `commit()`, from `stream_commits`, which the header describes as commits without wait on a stream. The handler-order test checks that `commit_calls` is 0 after three commits through `stream.synchronize`, and that `synchronize_calls` is 1. It says nothing about where those three commits are counted.

That test also gives a concrete example. Its three rounds, with `n` equal to 0, 1 and 2, each commit one buffer, and then the free `synchronize()` is called once. Under the present checks, a `stream_commits` stuck at 0 passes, and so does one that also counts the waiting call and reaches 4. With the new check the value must be exactly 3, so both mistakes fail.

The check belongs right after the `commit_calls` expectation and before the final free `commit()`. By that point `synchronize()` has probably left the stream without a current buffer, and the header does not say whether a commit with nothing to commit still adds to `stream_commits`. I do not want to pin behaviour that is not documented, so I leave the count after that last call alone.

The free `commit()` can be pinned where a buffer certainly exists, which is the encoder test. Its block has just taken `command_buffer()`, and the status is `not_enqueued` immediately before the call. I reset the counters there and expect both `commit_calls` and `stream_commits` to be 1. The reset is needed because the counters are shared by the whole process and earlier tests also commit.

The encoder test has a second weak spot. It shows that `command_encoder()` returns the same object until the stream commits, and that a different command buffer appears afterwards, but it never looks at the encoder after the commit. A stream that ended its encoder and kept handing it out would pass. Comparing addresses across the commit would be unreliable, because a destroyed encoder's address may be reused, and dereferencing `first` after the commit could touch freed memory. Asking the newly returned encoder whether it has `ended()` avoids both problems, and I make the same query inside the first block, while `first` is still valid.

For the waiting behaviour itself I want a test that separates the two forms clearly. A handler that blocks on a shared future makes the non-waiting half deterministic: after `synchronize(SyncType::commit)` returns, the handler cannot have finished, because `release` has not been set. An atomic flag set at the end of the handler shows that. If the non-waiting form did wait, the test would hang instead of failing an expectation, but it still would not pass.

I use the flag rather than the buffer's status because the status does not distinguish the cases. The existing handlers already expect to see `completed` while they run, so a buffer whose handler is still blocked may already report `completed`. All I can say about the status at that moment is that it is no longer `not_enqueued`.

For the waiting half, setting the promise just before `commit_and_wait` is not enough. The handler could finish in the short time before the flag is read, and then a call that did not wait would pass by luck. So the handler sleeps for 20 milliseconds after it is released and only then sets the flag. An implementation that returns at once most likely reads false, while a correct one reads true however slow the machine is, so the sleep cannot cause a spurious failure.

This second call also covers a useful edge case, because no new work has been requested since the commit. An implementation that waits only when it has just committed a current buffer would return immediately, although the handler is still pending. The header says the wait covers every buffer committed before, so the flag must be true on return. Since the call does wait, `stream_commits` has to stay at 1.

The other case is a waiting commit inside a queue block, which the header explicitly allows. Here I commit three buffers, each with a handler that sleeps for 10 milliseconds and then increments a counter, and finish with a fourth buffer that has no handlers. A buffer without handlers may complete at its own commit only when nothing is pending before it. If the fourth one overtook the others, the counter would probably read 0 or 1 when the call returns; the correct value is 3. The same block then asks for a buffer and an encoder again, which must be a different buffer and an encoder that is still open.

The failure test ends with the switch off but never shows that the switch has lost its effect. A setting that stuck would go unnoticed in that test and could surface later in an unrelated one. I extend it with one more buffer from the same stream, committed with `commit_and_wait`, whose handler stores the status it sees. The present lines only observe `error`; the new ones also require `completed` for the later buffer. The stored status can be a plain variable, because the handler has finished before the wait returns.

Lifetimes need some care, since the handlers refer to locals of the tests. In each new case the waiting call comes before those locals go out of scope, which is also the behaviour under test. The shared future is captured by value, as the neighbouring slow-buffer test does. I avoid `ASSERT` macros between a commit and its wait, because an early return there would leave a handler with dangling references.

I leave `SyncType::none` out, because the header gives it no description and a test would have to guess what it does to the encoder. No new include is needed: `<atomic>`, `<chrono>`, `<future>` and `<thread>` are already there. The opening comment lists what the tests cover, so it should mention commits with and without waiting as well. Production code and existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The MPS device stand-in: counters, the failure switch, fresh uploads with their live byte count,
-// seeded generators, and the stream (serial queue, command buffers, completion handlers).
+// seeded generators, and the stream (serial queue, command buffers, completion handlers, commits
+// with and without waiting).
 #include "native/platform/mps.h"
 
 #include <gtest/gtest.h>
@@ -138,16 +139,25 @@
     first = &stream.command_encoder();
     buffer = stream.command_buffer();
     EXPECT_EQ(&stream.command_encoder(), first);  // the same until the stream commits
+    EXPECT_FALSE(first->ended());
   });
   EXPECT_EQ(buffer->status(), CommandBufferStatus::not_enqueued);
+  reset_counters_for_testing();
   commit();
+  // The free commit() counts as a call of its own and as a commit on the stream.
+  EXPECT_EQ(counters().commit_calls, 1u);
+  EXPECT_EQ(counters().stream_commits, 1u);
   // Completion may already have happened by now, so the exact status is not fixed until the wait
   // below.
   EXPECT_NE(buffer->status(), CommandBufferStatus::not_enqueued);
   buffer->wait_until_completed();
   EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
   std::shared_ptr<CommandBuffer> next;
-  stream.dispatch_sync([&] { next = stream.command_buffer(); });
+  stream.dispatch_sync([&] {
+    next = stream.command_buffer();
+    // The commit ended the old encoder, so the stream has to hand out one that is still open.
+    EXPECT_FALSE(stream.command_encoder().ended());
+  });
   // The old buffer is still held here, so its address cannot have been reused for the new one.
   EXPECT_NE(next, buffer);
 }
@@ -197,6 +207,8 @@
   EXPECT_EQ(counters().synchronize_calls, 1u);
   // Only the free commit() is counted here, not the three commits made through stream.synchronize.
   EXPECT_EQ(counters().commit_calls, 0u);
+  // Those three are the stream's commits without wait; synchronize(), which waits, adds none.
+  EXPECT_EQ(counters().stream_commits, 3u);
   commit();
   EXPECT_EQ(counters().commit_calls, 1u);
 }
@@ -228,6 +240,62 @@
   EXPECT_EQ(later->status(), CommandBufferStatus::completed);
 }
 
+// commit returns while handlers are still to run; commit_and_wait returns only after they have.
+TEST(MpsStreamTest, SynchronizeWaitsOnlyWhenAskedTo) {
+  Stream& stream = current_stream();
+  reset_counters_for_testing();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> handler_done{false};
+  std::shared_ptr<CommandBuffer> buffer;
+  stream.dispatch_sync([&] {
+    buffer = stream.command_buffer();
+    buffer->add_completed_handler([&handler_done, released](const CommandBuffer&) {
+      released.wait();
+      // Keeps the handler busy after its release, so that a call that does not wait returns first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      handler_done = true;
+    });
+    stream.synchronize(SyncType::commit);
+  });
+  // The handler may be running already, and the status is completed by then, so only the flag tells
+  // that it has not finished.
+  EXPECT_NE(buffer->status(), CommandBufferStatus::not_enqueued);
+  EXPECT_FALSE(handler_done.load());
+  EXPECT_EQ(counters().stream_commits, 1u);
+
+  release.set_value();
+  // No work was asked for since the commit, but the buffer committed before is still pending.
+  stream.synchronize(SyncType::commit_and_wait);
+  EXPECT_TRUE(handler_done.load());
+  EXPECT_EQ(buffer->status(), CommandBufferStatus::completed);
+  // A commit that waits is not counted as a stream commit.
+  EXPECT_EQ(counters().stream_commits, 1u);
+}
+
+TEST(MpsStreamTest, CommitAndWaitInsideABlockCoversEarlierBuffers) {
+  Stream& stream = current_stream();
+  std::atomic<int> handlers_run{0};
+  stream.dispatch_sync([&] {
+    for (int n = 0; n < 3; ++n) {
+      stream.command_buffer()->add_completed_handler([&](const CommandBuffer&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++handlers_run;
+      });
+      stream.synchronize(SyncType::commit);
+    }
+    // The last buffer has no handlers of its own, so waiting for it must not end before those of
+    // the three earlier ones have run.
+    const auto last = stream.command_buffer();
+    stream.synchronize(SyncType::commit_and_wait);
+    EXPECT_EQ(handlers_run.load(), 3);
+    EXPECT_EQ(last->status(), CommandBufferStatus::completed);
+    // The block can go on encoding, into a new buffer and with an open encoder.
+    EXPECT_NE(stream.command_buffer(), last);
+    EXPECT_FALSE(stream.command_encoder().ended());
+  });
+}
+
 TEST(MpsStreamTest, FailedCommandBuffersReportErrorToTheirHandlers) {
   Stream& stream = current_stream();
   set_command_buffer_failure_for_testing(true);
@@ -245,6 +313,18 @@
   EXPECT_EQ(buffer->status(), CommandBufferStatus::error);
   // A buffer that ended in error cannot be committed again.
   EXPECT_THROW(buffer->commit(), std::logic_error);
+
+  // With the switch off the stream's next buffer completes normally. The handler has run when the
+  // wait returns, so the status it stores needs no lock.
+  CommandBufferStatus seen_after = CommandBufferStatus::not_enqueued;
+  stream.dispatch_sync([&] {
+    const auto next = stream.command_buffer();
+    EXPECT_NE(next, buffer);
+    next->add_completed_handler([&](const CommandBuffer& b) { seen_after = b.status(); });
+    stream.synchronize(SyncType::commit_and_wait);
+    EXPECT_EQ(next->status(), CommandBufferStatus::completed);
+  });
+  EXPECT_EQ(seen_after, CommandBufferStatus::completed);
 }
 
 }  // namespace
